When a profile's separator contains CR LF, an added entry whose lines end in a bare LF is not split, so the following lines end up inside the first item's value. If the entry also holds a separator as typed, its LF lines should read like CR LF lines.

parseAddedItems removes blanks, then removes line breaks only when holdsLineBreak is false. When a separator contains CR LF, the line breaks stay in clean exactly as they were typed, and splitText looks for the exact row separator. A bare LF does not match "\r\n", so text whose lines end in LF only reaches the split as one piece. No counter records this, because that piece has a name and a value.

Take a row separator of "\r\n" and a value separator of ":". Today "Host:a\nAccept:b" stays one piece, and since a value keeps every separator after the first, the result is a single item Host with the value "a\nAccept:b". With LF turned into CR LF before the split, the pieces are "Host:a" and "Accept:b", which give two items. The same text typed with CR LF already splits that way and does not change.

withCrLfLineBreaks in gbk_text.h does this conversion. It leaves an existing CR LF alone, and it also leaves an LF that is the trail byte of a double-byte character, which a plain byte replacement would not. The order matters: for "Host:a\r \nAccept:b", removing the blank first produces a proper CR LF, as today. Converting first would leave "\r\r\n", and the first piece would end in a stray CR. I therefore put both steps in one helper next to holdsLineBreak, with the blanks removed first. Profiles without CR LF in a separator still lose their line breaks through removeLineBreaks.

The refusal check keeps reading the text as typed. "a\nb" holds neither ":" nor "\r\n", so it is still refused, and it has no item to offer anyway. A separator that mixes CR LF with a bare LF would stop matching; profiles probably have none, but that should be checked. Tests should pin the LF-only entry, a mix of LF and CR LF lines, the blank between CR and LF, and an LF entry under a profile with ";" and "=", where the breaks still disappear.

@@ -16,10 +16,19 @@
     return containsText(profile.rowSeparator, "\r\n") || containsText(profile.valueSeparator, "\r\n");
 }
 
+// The entry without its blanks, and without its line breaks unless a separator contains them.
+// Line breaks that stay are all made CR LF, so that lines ending in a bare LF are split like the
+// others. Blanks go first: one between a CR and its LF would otherwise leave a stray CR behind.
+std::string cleanedEntry(std::string_view text, const ProfileTexts& profile) {
+    std::string clean = removeBlanks(text);
+    if (!holdsLineBreak(profile)) return removeLineBreaks(clean);
+    return withCrLfLineBreaks(std::move(clean));
+}
+
 }  // namespace
 
-// The entry is refused outright when it holds neither separator. Blanks are removed next, and line
-// breaks too unless a separator contains them, before the text is split at the row separator.
+// The entry is refused outright when, as typed, it holds neither separator. It is cleaned next
+// (cleanedEntry), before the text is split at the row separator.
 AddedItems parseAddedItems(std::string_view text, const ProfileTexts& profile) {
     AddedItems added;
     const std::string& rowSeparator = profile.rowSeparator;
@@ -28,8 +37,7 @@
         added.refused = true;
         return added;
     }
-    std::string clean = removeBlanks(text);
-    if (!holdsLineBreak(profile)) clean = removeLineBreaks(clean);
+    const std::string clean = cleanedEntry(text, profile);
     std::vector<std::string_view> pieces = splitText(clean, rowSeparator);
     // Nothing but separators (line breaks under Http协议) leaves nothing to read.
     if (std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); })) {
